Chroma prediction spends filter work on vectors that do not need it. The 8-wide SSE2 form has no separate path for a vector with a fraction in one direction only, so it always uses the four-product formula. The MMX2 form does have such a path, but for a whole-sample vector it still loads the next row and multiplies it by zero. Please make both forms do two products per sample when a single fraction is set, and simply copy the block when neither is. Whole-sample prediction should read nothing outside the copied samples. Predicted samples must stay exactly the same.

Chroma vectors are in eighths of a sample, so `mvx` and `mvy` split into a whole part, taken with `>> 3`, and a fraction from 0 to 7. There are three useful cases: both fractions set, exactly one set, and none set. Only the first really needs four products per output sample. The second is a blend of two neighbours, and the third is the source sample itself. The two chroma functions here do not treat these cases alike.

`mc_chroma_sse2` goes straight to the four weights `cA` to `cD`, and its comment says that no separate one-dimensional path is needed, since the result rounds the same. That is true of the result but not of the cost. With `dx` at 0, `cB` and `cD` are 0, yet `chroma_2d` still loads `s + 1` and `t + 1`, widens them and multiplies them by zero. A vector with both fractions at 0 has three such useless products per sample.

`mc_chroma_mmx2` already branches on `!dx || !dy` and does two products there. When both fractions are 0, it sets `step` to the source stride, loads the next row and gives it weight 0. It also tests `i_width == 8` again for every row, although the width cannot change within a block.

Whole-sample vectors deserve their own path, because a block without motion falls into that case and is probably common in real pictures. What is needed there is a load and a store per row. Any row or column beyond the block has no influence on the output, so reading it only costs memory traffic.

The arithmetic allows all of this without any change in the samples. In the four-product formula with `dy` at 0, the weights are `8 * (8 - dx)` and `8 * dx`, the rounding term is 32 and the shift is 6. Every term has a factor of 8, so dividing through gives weights `8 - dx` and `dx`, rounding 4 and shift 3. This is exactly what `chroma_1d_row` computes, and the same argument holds with the roles of `dx` and `dy` swapped.

Take `dx` = 3, `dy` = 0 and neighbouring samples 10 and 20. The SSE2 form today uses `cA` = 40 and `cB` = 24, so the sum is 400 + 480, and (880 + 32) >> 6 is 14. With two products the weights are 5 and 3, the sum is 50 + 60, and (110 + 4) >> 3 is 14 as well. The two products against the lower row, which are both zero today, disappear.

For a whole-sample vector and a sample of 200, the SSE2 form computes 200 * 64 + 32 = 12832 and shifts by 6, which gives 200. The MMX2 form computes 200 * 8 + 4 = 1604 and shifts by 3, which also gives 200. A plain copy returns 200 without any arithmetic, and since the identity holds for every byte value, no special range has to be excluded.

I want one block routine for vectors with at most one fraction, as a template on the column count 4 or 8, and both entry points should call it. It takes the two fractions, copies the block if both are 0, and otherwise runs `chroma_1d_row` over the height. Simply pasting the MMX2 branch into the SSE2 function would be shorter to think about, but it would leave two copies of the step and weight selection to keep in agreement. With the template, the width test also moves out of the row loop.

The existing block copies of the motion-compensation table look like candidates for the whole-sample case, but they do not fit. Their contract asks for heights that are multiples of 4, while chroma prediction accepts any even height, and a height of 2 would probably get more rows written than it has. I therefore want a small copy that goes one row per step and writes exactly the height it is given.

That copy needs the same choice between 4-byte and 8-byte loads and stores that `chroma_1d_row` spells out inline and `chroma_2d` makes in a local lambda. A third version of it would be one too many. Two small helpers, one for loading and one for storing, can serve all three, and since the column count is a template argument, the choice is still settled at compile time. The formula in `chroma_2d` stays as it is, including the order of its products.

Width handling must not shift by accident. The one-dimensional MMX2 path uses the 8-wide form for width 8 and the 4-wide form for every other width, so width 2 writes 4 bytes per row, and the copy has to do the same. The SSE2 function writes 8 samples per row once it has got past its early return, which probably serves the narrow widths through the MMX2 form. Its new branch therefore always uses 8 columns, and narrow blocks gain the copy if they do go that way.

Memory access gets narrower and never wider. The table's contract says that chroma prediction reads one column and one row more than the block, and callers have to provide those for the general case anyway. After the change, a horizontal fraction alone reads the extra column but not the row below. A vertical fraction alone reads the extra row but not the column. A whole-sample vector reads neither. The alignment demands stay as they are, since the 4-byte and 8-byte helpers work at any address.

In `mc_chroma_sse2` the new branch has to come after `src` has been moved by the whole-sample part of the vector, because the shared routine only receives the fractions. It also has to come before the four weights are built, so that the cheap cases do not pay for them. The comment that declares a separate path unnecessary becomes false and has to go. The one that replaces it should state why the two-product result is identical, since that is what a later reader will want to check.

A test should compare both forms with the portable one for all 64 combinations of `dx` and `dy`, for widths 2, 4 and 8 and for even heights starting at 2, with random samples as well as blocks filled with 0 and 255. Negative vectors belong in it too, so that the whole part rounds down before the fraction is used. For the whole-sample case I would also put the block at the very end of a readable region, which shows that neither the next row nor the next column is read, and check that the rows below the destination block stay untouched.

@@ -666,21 +666,64 @@
 
 /* ---- chroma ---------------------------------------------------------------------- */
 
+/* load and store of N (4 or 8) samples of one row, at any alignment */
+template <int N>
+static inline __m128i chroma_ld(const uint8_t *p)
+{
+    return N == 8 ? load8(p) : load4(p);
+}
+
+template <int N>
+static inline void chroma_st(uint8_t *p, __m128i v)
+{
+    if (N == 8)
+        store8(p, v);
+    else
+        store4(p, v);
+}
+
+/* whole-sample vector: N (4 or 8) columns copied over h rows */
+template <int N>
+static inline void chroma_copy(uint8_t *dst, int ds, const uint8_t *src, int ss, int h)
+{
+    // One row per step, so a height of 2 writes exactly 2 rows. Neither the row below the block nor
+    // the column to the right of the N samples is read.
+    for (int y = 0; y < h; y++, dst += ds, src += ss)
+        chroma_st<N>(dst, chroma_ld<N>(src));
+}
+
 /* one row of N (4 or 8) outputs of ((8 - d) * a + d * b + 4) >> 3 */
 template <int N>
 static inline void chroma_1d_row(uint8_t *dst, const uint8_t *a, const uint8_t *b, __m128i c0, __m128i c1)
 {
     const __m128i z = _mm_setzero_si128();
-    __m128i va = N == 8 ? load8(a) : load4(a), vb = N == 8 ? load8(b) : load4(b);
+    __m128i va = chroma_ld<N>(a), vb = chroma_ld<N>(b);
     // c0 and c1 hold 8 - d and d. For d = 3, a = 10 and b = 20 the sum is 50 + 60, and (110 + 4)
     // >> 3 = 14.
     __m128i x = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, z), c0), _mm_mullo_epi16(_mm_unpacklo_epi8(vb, z), c1));
     x = _mm_srli_epi16(_mm_add_epi16(x, _mm_set1_epi16(4)), 3);
     x = _mm_packus_epi16(x, x);
-    if (N == 8)
-        store8(dst, x);
-    else
-        store4(dst, x);
+    chroma_st<N>(dst, x);
+}
+
+/* h rows of N (4 or 8) outputs for a vector with at least one fraction at 0 */
+template <int N>
+static inline void chroma_1d(uint8_t *dst, int ds, const uint8_t *src, int ss, int dx, int dy, int h)
+{
+    // At most one of the two is set, so OR yields that one.
+    const int d = dx | dy;
+    if (!d)
+    {
+        // (8a + 4) >> 3 is a itself, so the copy gives the samples the formula would.
+        chroma_copy<N>(dst, ds, src, ss, h);
+        return;
+    }
+    // The step leads to the neighbour in the direction that has the fraction: the next column or
+    // the next row.
+    const intptr_t step = dx ? 1 : ss;
+    const __m128i c0 = _mm_set1_epi16((int16_t)(8 - d)), c1 = _mm_set1_epi16((int16_t)d);
+    for (int y = 0; y < h; y++, dst += ds, src += ss)
+        chroma_1d_row<N>(dst, src, src + step, c0, c1);
 }
 
 /* N (4 or 8) outputs of the four-product formula */
@@ -688,13 +731,12 @@
 static inline __m128i chroma_2d(const uint8_t *s, const uint8_t *t, __m128i cA, __m128i cB, __m128i cC, __m128i cD)
 {
     const __m128i z = _mm_setzero_si128();
-    auto ld = [](const uint8_t *p) { return N == 8 ? load8(p) : load4(p); };
     // s is the upper row and t the lower one; each is read again one column to the right, so N + 1
     // samples per row must be readable.
-    __m128i x = _mm_mullo_epi16(_mm_unpacklo_epi8(ld(s), z), cA);
-    x = _mm_add_epi16(x, _mm_mullo_epi16(_mm_unpacklo_epi8(ld(s + 1), z), cB));
-    x = _mm_add_epi16(x, _mm_mullo_epi16(_mm_unpacklo_epi8(ld(t), z), cC));
-    x = _mm_add_epi16(x, _mm_mullo_epi16(_mm_unpacklo_epi8(ld(t + 1), z), cD));
+    __m128i x = _mm_mullo_epi16(_mm_unpacklo_epi8(chroma_ld<N>(s), z), cA);
+    x = _mm_add_epi16(x, _mm_mullo_epi16(_mm_unpacklo_epi8(chroma_ld<N>(s + 1), z), cB));
+    x = _mm_add_epi16(x, _mm_mullo_epi16(_mm_unpacklo_epi8(chroma_ld<N>(t), z), cC));
+    x = _mm_add_epi16(x, _mm_mullo_epi16(_mm_unpacklo_epi8(chroma_ld<N>(t + 1), z), cD));
     // The four weights add up to 64, so the sum is at most 255 * 64 + 32 = 16352 and stays within
     // 16 bits.
     x = _mm_srli_epi16(_mm_add_epi16(x, _mm_set1_epi16(32)), 6);
@@ -711,20 +753,12 @@
     // two products with divisor 8.
     if (!dx || !dy)
     {
-        /* one-dimensional: the next row (dx = 0) or the next column */
-        const int d = dx | dy;
-        // The step leads to the neighbour in the direction that has a fraction. If both are 0, the
-        // next row is still loaded but has weight 0, and (8a + 4) >> 3 returns the sample itself.
-        const intptr_t step = dx ? 1 : i_src_stride;
-        const __m128i c0 = _mm_set1_epi16((int16_t)(8 - d)), c1 = _mm_set1_epi16((int16_t)d);
-        for (int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride)
-        {
-            // Every width other than 8 takes the 4-wide form, so width 2 writes 4 bytes per row.
-            if (i_width == 8)
-                chroma_1d_row<8>(dst, src, src + step, c0, c1);
-            else
-                chroma_1d_row<4>(dst, src, src + step, c0, c1);
-        }
+        /* one-dimensional, or a plain copy when both fractions are 0 */
+        // Every width other than 8 takes the 4-wide form, so width 2 writes 4 bytes per row.
+        if (i_width == 8)
+            chroma_1d<8>(dst, i_dst_stride, src, i_src_stride, dx, dy, i_height);
+        else
+            chroma_1d<4>(dst, i_dst_stride, src, i_src_stride, dx, dy, i_height);
         return;
     }
     // Each weight is the area opposite its sample: dx = 2 and dy = 4 give 24, 8, 24 and 8,
@@ -754,8 +788,14 @@
         return;
     }
     src += (intptr_t)(mvy >> 3) * i_src_stride + (mvx >> 3);
-    // No separate one-dimensional path is needed: with dx = 0, cB and cD are 0 and the rest is the
-    // two-product formula scaled by 8, which rounds to the same values.
+    // With dx = 0, cB and cD would be 0 and the rest the two-product formula scaled by 8, which
+    // rounds to the same values; dy = 0 is alike. The shorter path saves the products with 0, and
+    // copies the block when both fractions are 0. It writes 8 samples per row, as the loop below.
+    if (!dx || !dy)
+    {
+        chroma_1d<8>(dst, i_dst_stride, src, i_src_stride, dx, dy, i_height);
+        return;
+    }
     const __m128i cA = _mm_set1_epi16((int16_t)((8 - dx) * (8 - dy))), cB = _mm_set1_epi16((int16_t)(dx * (8 - dy)));
     const __m128i cC = _mm_set1_epi16((int16_t)((8 - dx) * dy)), cD = _mm_set1_epi16((int16_t)(dx * dy));
     // Writes 8 samples per row whatever the width, which by now is more than 4.
